When libcups refuses a page, raster_stream throws "libcups does not write this page". With several pages in the call, nobody can tell from the text which page it was, what shape it had, or whether the header or the pixels failed. The exception should say all of that and add libcups's own reason when there is one. A raster stream that does not open should carry that reason too. Keep the exception type and the present wording at the start of both messages, and leave the streams that succeed unchanged.

raster_stream has one throw for everything that can go wrong with a page. The condition joins cupsRasterWriteHeader2 and cupsRasterWritePixels with ||, and both failures end in the same fixed sentence. That sentence says "this page", but inside a loop over a vector of pages the word "this" points at nothing a reader can identify. Callers do pass more than one page: the harness test, for instance, compares the stream of a page vector with the raw stream of pages[0] and pages[1].

The cause is simply that the loop knows more than it tells. At the moment of the throw it has the Page, the byte count it asked for and, briefly, the count that libcups returned, yet all of these are dropped. The reason libcups may have recorded is dropped as well, although cups/raster.h offers cupsRasterErrorString for it. The throw after cupsRasterOpen has the same gap, because it states that no stream opens and not why.

I split the condition in two so that each failure can describe itself. The order must stay: the header goes first, and the pixels are attempted only when the header is accepted. Since the new refuse_page function always throws, the early exit that || gave is preserved. The pixel branch keeps the count from cupsRasterWritePixels in a variable, because "0 of 40" and "20 of 40" point to different problems, and the comparison with length is the same as before.

Take two pages, the second with a width of 16, a height of 2, a stride of 20 and 8 bits per pixel, and suppose libcups refuses its header. Today the text is "libcups does not write this page" and ends there. With the new code it goes on with ": it refuses the header of page 2 (16x2, 20 bytes per line, 8 bits per pixel, color space", followed by the number of the colour space, a closing bracket and the reason if there is one. If the header passes and no pixel is taken, the middle part reads "it takes 0 of 40 pixel bytes" instead, as 20 times 2 is 40.

I could print the values from the cups_page_header2_t, but the Page is the better source. It is what the test author wrote, and cupsRasterWriteHeader2 receives a pointer to the non-const header, so the Page is the copy that surely has not been touched. The colour space is an enum, so I cast it to int before std::to_string, which makes the choice of overload explicit. Pages are counted from one, because the number is meant for a person reading a failure.

The libcups reason needs some care. cupsRasterErrorString can probably return a null pointer when nothing is recorded, and building a std::string from that would be undefined behaviour. libcups_reason therefore returns an empty string for a null or empty reason, and the message then ends after the page description. The reason is also read while the exception is being built, which is before the unique_ptr closes the raster during unwinding. Whether libcups clears old text when a new stream opens still has to be checked; if it does not, a reason from an earlier failure in the same thread could appear.

Both messages keep their present sentence as a prefix, and the type remains std::runtime_error, which the header promises. A check that looks for the type or the beginning of the text therefore still holds; only a comparison with the complete text would notice. When every page is accepted, the calls to libcups and their arguments are the same as now, so the returned stream does not change in any of the modes.

A test should pass one good page followed by one that libcups refuses, and expect the text to contain "page 2" and that page's dimensions. Which Page libcups refuses has to be tried first; a stride that does not fit the bits per pixel is probably a good candidate. The test should not pin the libcups reason itself, because that wording belongs to the library and may differ between versions.

@@ -4,7 +4,8 @@
  * a Page onto a cups_page_header2_t with one colour in chunked order, and padded_pixels fits the
  * pixels to stride × height. The raw streams use this machine's struct layout; the swapped one
  * reverses the numeric header fields and uses the reversed sync word to imitate the other byte
- * order.
+ * order. When libcups refuses a page, the exception tells which page it is, its shape and the step
+ * that failed.
  */
 #include "tests/support/raster_stream.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/descriptor.h"
 
@@ -46,6 +48,30 @@
         content.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return content;
+}
+
+// The reason libcups recorded for a failure, ready to follow a message; empty without one.
+std::string libcups_reason() {
+    const char* reason = cupsRasterErrorString();
+    if (reason == nullptr || *reason == '\0') {
+        return {};
+    }
+    return std::string(": ") + reason;
+}
+
+// The page by its number, counted from one, and by the values that decide its shape.
+std::string page_label(std::size_t number, const Page& page) {
+    return "page " + std::to_string(number) + " (" + std::to_string(page.width) + "x" +
+           std::to_string(page.height) + ", " + std::to_string(page.stride()) +
+           " bytes per line, " + std::to_string(page.bits_per_pixel) +
+           " bits per pixel, color space " +
+           std::to_string(static_cast<int>(page.color_space)) + ")";
+}
+
+// Throws for a page that libcups does not take; the failure says what libcups did with it.
+[[noreturn]] void refuse_page(const std::string& failure, std::size_t number, const Page& page) {
+    throw std::runtime_error("libcups does not write this page: " + failure + " of " +
+                             page_label(number, page) + libcups_reason());
 }
 
 template <typename Value>
@@ -87,16 +113,23 @@
     const Descriptor file(memfd_create("raster", MFD_CLOEXEC));
     std::unique_ptr<cups_raster_t, RasterCloser> raster(cupsRasterOpen(file.get(), mode));
     if (!raster) {
-        throw std::runtime_error("libcups does not open a raster stream");
+        throw std::runtime_error("libcups does not open a raster stream" + libcups_reason());
     }
+    std::size_t number = 0;
     for (const Page& page : pages) {
+        ++number;
         cups_page_header2_t header = page_header(page);
         std::string pixels = padded_pixels(page);
         const auto length = static_cast<unsigned>(pixels.size());
         auto* bytes = reinterpret_cast<unsigned char*>(pixels.data());
-        if (cupsRasterWriteHeader2(raster.get(), &header) == 0 ||
-            cupsRasterWritePixels(raster.get(), bytes, length) != length) {
-            throw std::runtime_error("libcups does not write this page");
+        if (cupsRasterWriteHeader2(raster.get(), &header) == 0) {
+            refuse_page("it refuses the header", number, page);
+        }
+        const unsigned written = cupsRasterWritePixels(raster.get(), bytes, length);
+        if (written != length) {
+            refuse_page("it takes " + std::to_string(written) + " of " + std::to_string(length) +
+                            " pixel bytes",
+                        number, page);
         }
     }
     // The raster stream is closed before the file is read back.
